When `-i -` or `--batch -` is used at a terminal, tessera waits for typed input without saying so, and looks as if it hangs. Please show a short hint on standard error that says what to type and which keys end the input. It should appear only when both standard input and standard error are terminals, so that scripts and pipes see no difference.

In single mode, a picture that would go to a terminal by default is refused only after the text has been read. That refusal should come first, even if the text or input file is also bad, so that no typing is wasted.

In `RunSingle`, the text comes either from the TEXT operand or from `TTextSource(*options.Input, "input file").ReadAll()`, and an input named "-" means standard input. In `RunBatchMode`, the list file goes to `RunBatch`, which gives "-" the same meaning. Neither function prints anything before the read starts. If standard input is a terminal, the user sees an empty line and a waiting cursor, and has to know that the tool expects typing and how to end it.

The order of the checks in `RunSingle` makes this worse. The refusal "a picture is not written to a terminal" sits inside the `toStandardOutput` branch, after `ReadAll` and after the UTF-8 check. That refusal depends on `options.Output`, on the output type and on whether descriptor 1 is a terminal, and all three can be determined without the text. A hint alone would therefore invite the user to type a text and then reject a command line that was never going to work.

Take `tessera -i -` with every stream on a terminal. Under the present lines the tool waits silently, the user types `hello` and ends the input, and only then does the `TUsageError` appear. Under the new lines the same error is thrown at once, because `type` is Png, `options.Output` is empty and `Console::IsTerminal(1)` is true. Now take `tessera -i - -t utf8`. Today it waits silently as well. With the new lines it first prints "tessera: type the text, then press Ctrl-D on an empty line" on a POSIX system, and then reads as before.

I put the hint into one function, `ShowTypingHint`, which both modes call with the input name and a phrase for what is expected. It returns early unless the name is "-" and descriptors 0 and 2 are both terminals. Redirected input is not typed, so a hint would be wrong there, and a redirected standard error should not collect prompts. The hint goes to standard error because standard output may carry the picture itself, for example with `-o -`. `TTextSource` would be another possible home, but it only knows its input's name and description, and deciding whether to talk to the user fits better beside the other terminal checks in these two functions.

The keys that end the input differ by platform, so `kEndOfInputKeys` is chosen with `_WIN32`: Ctrl-Z and Enter on Windows, Ctrl-D elsewhere. `Console` is the usual seam for such differences, but it offers no function for this, and a single constant text does not justify widening it. The wording says "on an empty line" because these keys end the input reliably only at the start of a line. The Enter before them does no harm to a single text, since `ReadAll` drops one final line end.

For the refusal, I move the check ahead of the read and leave its condition and message as they are. It no longer needs to be inside the `toStandardOutput` branch, because `!options.Output` already implies that value. The type has to be known first, so the reading and the UTF-8 check now follow the choice of type. The one effect on errors is precedence: if the picture would go to a terminal by default and the text is also invalid or the input file cannot be opened, the usage error now wins, and the exit status is 2 instead of 1. I think that is right, because the command line has to change in any case.

In batch mode the hint comes after the usage checks and just before `RunBatch`. A folder that cannot be made is still reported from inside `RunBatch`, so in that case the hint precedes the error, which is acceptable. The progress bar keeps its present rule. It probably shares the screen with the typed lines, as it does today.

Tests should pin down that `-i -` and `--batch -` with piped input print no hint. With a pseudo-terminal, they should check that the hint appears for both modes, that a named input file gives none, and that `-i -` without `-o` or `-t` fails with status 2 before any input is consumed. A further case should combine invalid UTF-8 in TEXT with a terminal as the implied output and expect the usage error.

@@ -23,6 +23,20 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The keys that end input typed at a terminal; they work reliably only at the start of a line.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl-Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+#endif
+
+// Waiting for typed input looks like a hang, so the user is told what to type and how to end it.
+// Redirected input is not typed, and a redirected standard error is kept free of prompts.
+void ShowTypingHint(const std::string& inputName, const char* what) {
+    if (inputName != "-" || !Console::IsTerminal(0) || !Console::IsTerminal(2)) return;
+    std::fprintf(stderr, "tessera: type %s, then press %s on an empty line\n", what, kEndOfInputKeys);
+}
 
 // A failure of the job (not of the command line): exit status 1.
 class TJobError : public std::runtime_error {
@@ -57,21 +71,13 @@
     job.Workers = static_cast<unsigned>(std::clamp(workers, 1, kMaxJobs));
     // Descriptor 2 is standard error, so progress is off when that stream is redirected to a file.
     job.ShowProgress = Console::IsTerminal(2);
+    ShowTypingHint(job.ListFile, "one text per line");
     return RunBatch(generator, job);
 }
 
 int RunSingle(const TOptions& options, QRCodeGenerator::TQCodeGenerator& generator) {
     if (options.Text && options.Input) throw TUsageError("give either TEXT or -i FILE, not both");
     if (!options.Text && !options.Input) throw TUsageError("no text given (TEXT or -i FILE)");
-
-    const std::string text = options.Text ? *options.Text : TTextSource(*options.Input, "input file").ReadAll();
-    std::u16string data;
-    const std::size_t offset = Utf8ToUtf16Strict(text, data);
-    // Any value other than kValidUtf8 is the byte position reported in the error, and the
-    // generator gets no data then.
-    if (offset != kValidUtf8)
-        throw TJobError("the text is not valid UTF-8 (byte offset " + std::to_string(offset) + ")");
-    generator.SetData(std::move(data));
 
     // A missing -o and "-o -" both mean standard output, but the terminal check below still tells
     // them apart.
@@ -84,11 +90,23 @@
     else if (!toStandardOutput)
         type = TypeFromFileName(*options.Output).value_or(TOutputType::Png);
 
+    // Only an implied standard output is refused; "-o -" sends the picture even to a terminal.
+    // This comes before the text is read, so that nobody types a text only to be refused.
+    const bool picture = type == TOutputType::Png || type == TOutputType::Bmp;
+    if (picture && !options.Output && Console::IsTerminal(1))
+        throw TUsageError("a picture is not written to a terminal: give -o FILE, -o - or -t utf8");
+
+    if (options.Input) ShowTypingHint(*options.Input, "the text");
+    const std::string text = options.Text ? *options.Text : TTextSource(*options.Input, "input file").ReadAll();
+    std::u16string data;
+    const std::size_t offset = Utf8ToUtf16Strict(text, data);
+    // Any value other than kValidUtf8 is the byte position reported in the error, and the
+    // generator gets no data then.
+    if (offset != kValidUtf8)
+        throw TJobError("the text is not valid UTF-8 (byte offset " + std::to_string(offset) + ")");
+    generator.SetData(std::move(data));
+
     if (toStandardOutput) {
-        const bool picture = type == TOutputType::Png || type == TOutputType::Bmp;
-        // Only an implied standard output is refused; "-o -" sends the picture even to a terminal.
-        if (picture && !options.Output && Console::IsTerminal(1))
-            throw TUsageError("a picture is not written to a terminal: give -o FILE, -o - or -t utf8");
         TStandardOutputStream stream;
         QRCodeGenerator::TStreamDestination destination(stream);
         WritePicture(generator, type, destination);
